Rework how the SPI-flash reports with a payload are put together. Today the address, length and CRC-8 positions are bare numbers, only a comment says that the CRC-8 has to come last, and the program builders pass the data and its length as two separate arguments that nothing compares. A slip there still yields a report with a valid CRC-8. The layout should be checked against the declared sizes at compile time, the length should follow the data wherever a builder sends data, and the CRC-8 should always cover the finished payload. Report bytes and function signatures must stay as they are.

buildPayloadReport is where every report with a payload gets its fields. It takes the report from buildCommandReport, writes the address into positions 4, 5 and 6 with three hand-written assignments, writes the length into position 7, copies the data in at kDataOffset, and finally stores the CRC-8 in position 3. The erase, program, CRC and read builders all call it with four positional arguments.

The first weakness is that the layout is known in two ways. The data position and the start of the CRC-8 range use kDataOffset and kPayloadOffset from the header, while the positions around them are plain digits. That the length byte sits directly before the data, or that the CRC-8 byte sits directly before the payload, is true only because the digits happen to agree with the constants. If someone changed one of them, the file would still compile and build reports with misplaced fields.

The second weakness is the pair of length and data. buildProgramReport passes chunkData.size() and chunkData, and buildProgramCrcReport passes word.size() and word. The two values describe the same thing, yet the assertion only checks that each is at most kChunkSize, not that they agree. A call with one data byte and a length of 56 passes the assertion, and because the CRC-8 is computed over whatever is there, the device receives a well-formed report that announces 55 fill bytes as data to program.

The obvious cure, dropping the length argument and always taking data.size(), does not work. buildReadCrcReport and buildReadReport send no data at all but must announce kChunkSize, so length and data really are independent for those two commands. What I want is that the length follows the data when there is data, and is set on its own only where a command asks for bytes instead of sending them.

So I introduce a small class, PayloadReport, in the anonymous namespace. Its constructor takes the command code and the address, starts from buildCommandReport and sets the length to 0. setData copies the data in and sets the length from it, setLength sets the length alone, and sealed computes the CRC-8 and returns the bytes. Since sealed is the only way to get the bytes out, the rule that the CRC-8 comes last no longer depends on a comment and on statement order inside one function.

I considered a packed struct that is copied into a QByteArray. It would name the fields, but it needs a packing attribute or an array for the 24-bit address, and the result has to become a QByteArray anyway because that is what the declared functions return. I also considered keeping the single function and only naming its indices. That would fix the layout, but it would leave the duplicated length at the program calls, which is the mistake that a CRC-8 cannot catch.

For the layout I name the two missing positions, 3 for the CRC-8 and 7 for the length, and tie them to the header's constants with a static_assert. It states that the CRC-8 byte ends where the payload begins, that the length byte ends where the data begin, and that kDataOffset plus kChunkSize equals kReportSize, which is 8 + 56 = 64. The address then needs no constant of its own: it fills whatever lies between kPayloadOffset and the length byte, which is three bytes, and a loop writes them lowest byte first.

Erasing block 2 shows that the bytes survive. Today the address is 0x20000, so positions 4 to 6 hold 00 00 02, position 7 holds 00 and the rest is fill. With the class, the loop shifts by 0, 8 and 16 and writes the same 00 00 02, the constructor has set the length to 0, and no data is copied. The CRC-8 is computed over the same 60 bytes, so it cannot differ. The program's tests already expect this report to begin with 46 d8 00 01 00 00 02 00.

A short last chunk is the second case worth following. For a 200-byte image, chunk 3 starts at 168, and mid returns 32 bytes. Today the builder hands over 32 and the 32 bytes separately; afterwards it hands over only the bytes, and setData writes 0x20 into the length position. If the chunk lies past the end of the image, mid returns an empty array, so the length is 0 under both versions and the data area stays fill.

buildPayloadReport itself has to keep its signature and its meaning, because the header declares it with a separate length. I make it call setData first and setLength second, so the caller's length wins when the two differ, exactly as now. That order matters and deserves a short comment, since reversing it would turn an explicit 56 with empty data into 0. The bounds on both values stay as assertions; they merely move to the method that writes the value in question.

I leave some behaviour alone on purpose. An address above 24 bits still loses its top byte, because the present shifts drop it too, and buildReadCrcReport still asks at imageSize - 1, even for an image size of 0. Refusing such input would be a decision about what callers may send, and the functions have no way to report an error. The description at the top of the file, however, says that buildPayloadReport adds the fields, so it has to be reworded.

Any test for this should compare whole 64-byte reports, not single fields, because a misplaced byte also changes the CRC-8. The useful cases are an erase with length 0, a full and a short program chunk, the CRC word of buildProgramCrcReport with its length of 4, and the two requests that announce 56 without data. One direct call of buildPayloadReport with a length that differs from the data size would also pin down that the explicit length still wins.

@@ -1,8 +1,9 @@
 /*
  * Builds the 64-byte HID output reports of the SPI-flash commands and interprets the status byte
  * and first read-back block of the replies, with no state and no I/O. buildCommandReport lays down
- * the fixed head over fill bytes. buildPayloadReport adds the address, length and data and then
- * the CRC-8. The erase, program, CRC and read builders only work out those three fields.
+ * the fixed head over fill bytes. The PayloadReport class adds the address, length and data, and
+ * its sealed() the CRC-8 over them. buildPayloadReport and the erase, program, CRC and read
+ * builders only say what goes into those three fields.
  */
 #include "ZQSPIReports.h"
 
@@ -22,6 +23,55 @@
     QStringLiteral("写入失败"),
 };
 
+// The positions the header does not name. The address fills the bytes from kPayloadOffset up to
+// the length.
+constexpr int kCrcOffset = 3;
+constexpr int kLengthOffset = 7;
+static_assert(kCrcOffset + 1 == kPayloadOffset && kLengthOffset + 1 == kDataOffset
+                  && kDataOffset + kChunkSize == kReportSize,
+              "the fields of a report must follow one another and fill it");
+
+// A report with payload while it is being put together. It has length 0 and no data until they are
+// set, and only sealed() gives the bytes out.
+class PayloadReport
+{
+public:
+    PayloadReport(quint8 code, quint32 address) : m_report(buildCommandReport(code))
+    {
+        // Little-endian; address bits beyond the field are dropped.
+        for (int i = 0; kPayloadOffset + i < kLengthOffset; ++i)
+            m_report[kPayloadOffset + i] = char((address >> (8 * i)) & 0xFF);
+        setLength(0);
+    }
+
+    // On its own for commands that ask for bytes instead of sending them.
+    PayloadReport &setLength(int length)
+    {
+        Q_ASSERT(length <= kChunkSize);
+        m_report[kLengthOffset] = char(length);
+        return *this;
+    }
+
+    // Sets the length to the size of the data as well.
+    PayloadReport &setData(const QByteArray &data)
+    {
+        Q_ASSERT(data.size() <= kChunkSize);
+        m_report.replace(kDataOffset, data.size(), data);
+        return setLength(int(data.size()));
+    }
+
+    // The CRC-8 covers bytes 4..63: the address, length, data and the fill bytes after them.
+    QByteArray sealed()
+    {
+        m_report[kCrcOffset] =
+            char(crc8(bytesOf(m_report) + kPayloadOffset, kReportSize - kPayloadOffset));
+        return m_report;
+    }
+
+private:
+    QByteArray m_report;
+};
+
 } // namespace
 
 QByteArray buildCommandReport(quint8 code)
@@ -37,23 +87,14 @@
 
 QByteArray buildPayloadReport(quint8 code, quint32 address, int length, const QByteArray &data)
 {
-    Q_ASSERT(data.size() <= kChunkSize && length <= kChunkSize);
-    QByteArray report = buildCommandReport(code);
-    report[4] = char(address & 0xFF);
-    report[5] = char((address >> 8) & 0xFF);
-    report[6] = char((address >> 16) & 0xFF);
-    report[7] = char(length);
-    report.replace(kDataOffset, data.size(), data);
-    // The CRC-8 is set last, over bytes 4..63, so it covers the address, length, data and the fill
-    // bytes after them.
-    report[3] = char(crc8(bytesOf(report) + kPayloadOffset, kReportSize - kPayloadOffset));
-    return report;
+    // The length is set after the data, so the caller's value stands when the two differ.
+    return PayloadReport(code, address).setData(data).setLength(length).sealed();
 }
 
 QByteArray buildEraseReport(int block)
 {
     // Block 2, for example, gives address 2 × 0x10000 = 0x20000, with length 0 and no data.
-    return buildPayloadReport(EraseBlock, quint32(block) * kBlockSize, 0, QByteArray());
+    return PayloadReport(EraseBlock, quint32(block) * kBlockSize).sealed();
 }
 
 QByteArray buildProgramReport(const QByteArray &image, int chunk)
@@ -62,13 +103,13 @@
     // the length field becomes 32.
     const int offset = chunk * kChunkSize;
     const QByteArray chunkData = image.mid(offset, kChunkSize);
-    return buildPayloadReport(Program, quint32(offset), chunkData.size(), chunkData);
+    return PayloadReport(Program, quint32(offset)).setData(chunkData).sealed();
 }
 
 QByteArray buildReadCrcReport(int imageSize)
 {
     // The address is the image's last byte index: a 1000-byte image asks at 999.
-    return buildPayloadReport(ReadCrc, quint32(imageSize - 1), kChunkSize, QByteArray());
+    return PayloadReport(ReadCrc, quint32(imageSize - 1)).setLength(kChunkSize).sealed();
 }
 
 QByteArray buildProgramCrcReport(int imageSize, quint32 imageCrc)
@@ -76,12 +117,12 @@
     QByteArray word(4, Qt::Uninitialized);
     qToLittleEndian(imageCrc, word.data());
     // The address is the image size, so the word lands on the byte right after the image.
-    return buildPayloadReport(Program, quint32(imageSize), word.size(), word);
+    return PayloadReport(Program, quint32(imageSize)).setData(word).sealed();
 }
 
 QByteArray buildReadReport(quint32 address)
 {
-    return buildPayloadReport(Read, address, kChunkSize, QByteArray());
+    return PayloadReport(Read, address).setLength(kChunkSize).sealed();
 }
 
 QString statusText(int status)
